The user-code check and the setting of the active conversation ids run once per process, at the end of the second building stage. A logon that arrives after that stage gets neither. This happens when another user signs in after a log-off, and when an account signs in over an anonymous logon that survived from an earlier run. The new user's code is then not checked by the root at that logon, and the conversation ids keep describing the previous session. Run both for a later logon too, without rebuilding any manager and without doubling them on the first logon.

The second stage has two kinds of work in it. Most of it makes managers and links them, which is right to do once. Its last two steps, obtainAndSetActiveThreadIds() and lokariManager_->checkUserCodeState(), are different: they concern whoever is logged on at that moment. They sit in initializeDependentManagers(), so they share its one-time guard, and that guard is the cause of the problem.

The guard is `if (initialized_ || !library_) return;`, and initialized_ becomes true before any building starts. onLogon() updates the push token, calls initializeDependentManagers() and posts "refreshMenu". When the flag is already set, the middle call returns immediately, so a later logon amounts to a token update and a menu refresh.

Two ordinary sequences lead there. In the first, a user logs on, logs off, and a different user logs on; the managers are kept across the log-off, so the second logon finds initialized_ true. In the second, the library starts in an anonymous state, and checkMapLibraryManager() runs the second stage at once because the state is not kLoggedOff. When the user then signs in with an account, the user-code check has already been spent on the anonymous logon.

The conversation ids partly repair themselves, because the app delegate also sets them when the app returns to the foreground. Until that happens they belong to the earlier session. I know of no comparable second trigger for the user-code check in the root, so that half is the more serious one. Whether some manager repeats the check on its own still has to be checked, but the root should not depend on it.

One alternative is to clear initialized_ at log-off so that the whole stage runs again. That would replace managers which other objects already hold, and it contradicts the rule that log-off keeps them. It would also miss the anonymous case: the library logs off silently when an account signs in over an existing logon, and its handlers hear no onLogoff. The logon is the event that both sequences share, so the remedy belongs in onLogon().

Another alternative is to take the two steps out of the second stage and leave them to onLogon() alone. That fails for a logon surviving from an earlier run, since checkMapLibraryManager() starts the second stage there without waiting for onLogon(). I therefore keep them at the end of the stage and repeat them in onLogon() when the stage was already finished. Both places call one file-local function, beginLogonSession(), so the pair and its order cannot drift apart. A private member would be the usual form, but a free function taking the ZuLokariManager is enough and leaves the class declaration alone.

The first logon must not run the steps twice, so onLogon() has to note whether the stage was finished before it calls initializeDependentManagers(). Reading initialized_ for this is tempting but wrong. That flag is true while the building is still under way, and a logon event arriving from inside one of the steps would then go on to use lokariManager_ before it is made. I test sharingManager_ instead, because it is the last manager the stage makes. If it is null, either this call runs the stage or an outer one is still running it, and the end of that stage does the session steps.

Take a launch with library state 1, which is kAnonymous, followed by an account logon that brings the state to 2. At launch the stage runs and the user-code check is made once for the anonymous logon. Under the present lines, onLogon() for the account returns from the guard and makes no check, so the total stays at one. Under the new lines sharingManager_ is set beforehand, managersReady is true, and beginLogonSession() runs for the account, which makes two checks, one per logon.

Now take a launch in state 0, which is kLoggedOff, followed by a first logon. sharingManager_ is null when onLogon() starts, so managersReady is false. initializeDependentManagers() builds everything and ends with one beginLogonSession(), and onLogon() adds no second one. The result is one check and one setting of the ids, as today. If that user logs off and another logs on, the next onLogon() runs the pair once more, where today it runs neither.

The order stays consistent between the two kinds of logon. The push token goes first, then the managers and the session steps, and "refreshMenu" is posted last, so a menu rebuilt on that notification comes after both calls. A repeated logon event for the same user repeats both steps. I accept that, because they ask about the current state, and comparing user codes to skip them would need remembered state of its own.

I leave the other calls of the second stage where they are. They build or link managers, or start work belonging to the organisation or the device, and apart from the sharing manager's first expiry pass, which reads the profile the logon brought, nothing suggests that they are tied to one user. Some comments need to follow the new behaviour: the overview at the top, the note at the guard, the note on a surviving logon, and the one at sharingManager_, since its position as the last manager now carries meaning. Anyone who later makes another manager after it has to know that onLogon() reads it.

A test should drive onLogon() against a library whose requests can be counted. It should pin one user-code check after a first logon from the logged-off state, and a further one after log-off and a second logon. It should also cover an anonymous start followed by an account logon with no log-off event between them. In each case the managers handed out before the later logon should be the same objects afterwards, and initializeDependentManagers() called directly a second time should still do nothing.

@@ -6,6 +6,10 @@
  * since each constructor takes managers made above it, and later setters close the links that
  * construction could not. Log-off clears stored values and content but keeps the managers, so the
  * next logon finds them in place.
+ *
+ * Building happens once, but some steps belong to the logon and not to the managers: the active
+ * conversation ids and the check of the user code. The second stage ends with them for the logon
+ * that started it, and onLogon() repeats them for a logon that finds the managers already made.
  */
 #include "app/root/ZuLokariBuilder.h"
 
@@ -46,6 +50,15 @@
 
 constexpr auto kLibraryRetry = std::chrono::seconds(1);
 
+// The steps that concern whoever is logged on now, as opposed to the building of the managers.
+// They run once for a logon: at the end of the second stage when that logon started the stage,
+// and from onLogon() when the stage was over before. Both need finished and linked managers, so
+// the check of the user code can reach the neighbours it reports to.
+void beginLogonSession(ZuLokariManager& lokariManager) {
+  ZuLokariBuilder::obtainAndSetActiveThreadIds();
+  lokariManager.checkUserCodeState();
+}
+
 }  // namespace
 
 // The root has to be owned by a shared_ptr before it starts, because the first stage uses
@@ -102,7 +115,9 @@
   // not keep the root alive.
   library_->registerUpdateHandler(std::make_shared<ZuLokariLibraryHandler>(weak_from_this()));
   // Any state but kLoggedOff counts as logged on, anonymous included. Such a logon came from an
-  // earlier run, so the second stage starts here without waiting for onLogon().
+  // earlier run, so the second stage starts here without waiting for onLogon(). An account that
+  // signs in over a surviving anonymous logon reaches onLogon() later, with the managers already
+  // made.
   if (library_->state() != MapLibraryManager::kLoggedOff) initializeDependentManagers();
 }
 
@@ -113,7 +128,9 @@
   // work.
   if (initialized_ || !library_) return;
   // Set before the building starts, so a nested call from one of the steps below returns at once
-  // and builds nothing twice.
+  // and builds nothing twice. The flag therefore says that the stage has begun, not that it is
+  // over; onLogon() looks at the last manager made for that. A later logon returns above as well,
+  // and onLogon() does what such a logon still needs.
   initialized_ = true;
   // The organisation's identity, read once for the stores that carry it.
   const auto organisationCode = ZuVapraSettings::getOrganisationCode();
@@ -182,7 +199,8 @@
   userAssociationsManager_ = std::make_shared<ZuUserAssociationsManager>(library_);
   // The notification manager joins them once asked for.
   updateProcessor_->setNeighbours({lokariManager_, beaconManager_, lokariFolderDocumentManager_, documentManager_, {}});
-  // Last: its first expiry pass reads the profile the logon brought.
+  // Last: its first expiry pass reads the profile the logon brought. onLogon() takes its presence
+  // as the sign that every manager is made, so make any further manager above this line.
   sharingManager_ = std::make_shared<ZuSharingManager>(library_);
 
   // One entry: the device log keeps one entry per type and second.
@@ -192,9 +210,9 @@
   for (const auto& name : absentManagers_) names += (names.empty() ? "" : ", ") + name;
   logManager_->addTraceLogWithCodeSourceTextType("ManagersAbsent", "ZuLokari", names, 0);
 
-  obtainAndSetActiveThreadIds();
-  // Runs after all managers are built and linked, so the check can reach the neighbours set above.
-  lokariManager_->checkUserCodeState();
+  // Runs after all managers are built and linked. This serves the logon that started the stage,
+  // whether it survived from an earlier run or has just arrived at onLogon().
+  beginLogonSession(*lokariManager_);
 }
 
 void ZuLokariBuilder::obtainAndSetActiveThreadIds() { ZuOstra::obtainAndSetActiveThreadIds(); }
@@ -209,7 +227,15 @@
   // nothing in that case. library_ is set by then, because the event handler is registered only
   // after the library was made.
   library_->updatePushNotificationToken(ZuStatic::getPushNotificationtoken().value_or(""));
+  // Read before the call below, which makes the managers on a first logon. Without the sharing
+  // manager the second stage has yet to run or is still under way further up the call stack; in
+  // both cases its end begins the session, and doing so here too would double the steps.
+  const bool managersReady = sharingManager_ != nullptr;
   initializeDependentManagers();
+  // The managers outlive a log-off, and a surviving anonymous logon makes them before an account
+  // signs in. The stage does nothing for such a later logon, so its session begins here.
+  if (managersReady) beginLogonSession(*lokariManager_);
+  // Posted last, so a menu that is rebuilt on it comes after the session's steps were started.
   NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo("refreshMenu", nullptr);
 }
 
